Simplify the block progress code without changing what it does. Counting a finished block is mixed with a negated two-part test that decides whether listeners hear about it, so the rule that the last block always goes has to be worked out backwards. The planned totals for erase and transfer are built up through a running variable, with the Flash and EEPROM row counting written out twice. The reporting rule should read as a plain statement, and each planned total as a sum over the memory areas. Counts, event timing and payloads must stay exactly as they are.

`BlockDone` does three jobs in one body: it updates the counters, decides whether this block is worth an event, and queues the event. The decision is written as the case for staying silent: return when `blocksDone` is below `blocksPlanned` and the time since `lastReport` is below `kReportInterval`. The comment above it explains the opposite case, when an event does go out. A reader has to negate the condition to check it against the comment, and that is the part most easily broken by a later change.

The planning functions have a different weakness. `TransferBlocksPlanned` starts at zero and adds to `blocks` under three separate `if` statements, two of which differ only in the selection flag and the row list they pass to `CountBlocks`. `EraseBlocksPlanned` starts from the Flash term and then adds a conditional expression inside another condition. Both compute a plain sum with one term per memory area, but neither looks like one, and `state.job.` is repeated in front of almost every operand.

For the reporting rule I want a file-local predicate, `ReportDue`, which takes the tracker and the current time and states the positive rule: the planned blocks are all done, or the interval has passed. By De Morgan this is the exact complement of the present test, so `<` becomes `>=` in both halves and `&&` becomes `||`. The explanation about the GUI thread and the last block moves with it, because that is where the rule now lives. `BlockDone` still reads the clock once and stores that same value in `lastReport`, so the predicate stays free of side effects.

Take three planned blocks and a last report 5 milliseconds ago, with the interval at its 20 milliseconds. When the second block finishes, the present test finds 2 < 3 and 5 < 20, and returns. `ReportDue` finds neither 2 >= 3 nor 5 >= 20, gives false, and `BlockDone` returns as well. When the third block finishes just as soon afterwards, 3 < 3 is false, so today's code goes on to queue the event; the new rule is true through 3 >= 3 and queues it too. At exactly 20 milliseconds both forms report.

For the transfer total, a second file-local function, `SelectedRowBlocks`, takes the selection flag and the shared rows, and gives either the block count or zero. I pass the rows rather than an already computed count on purpose. `CountBlocks` walks every block of the list, and an image can be large, so computing the count before looking at the flag would add work for areas the job leaves out. With the flag checked inside, an unselected area still costs nothing.

The options term does not need that function, since it is only the size of a small vector, so a conditional expression in the sum is enough. If Flash is selected with rows that make 5 blocks, EEPROM is not selected, and there are 3 option rows, the present code goes 0, 5, 8; the new sum is 5 + 0 + 3, which is also 8. With no area selected, both give 0.

For erase I name the two terms. Flash contributes one block when selected. EEPROM takes one block per chosen sector for `EraseMode::Sectors` and one block for any other erase type, and it counts only when it is selected. With both areas selected and 4 sectors chosen, the result is 5 before and after; with a chip erase it is 2. A sector erase with an empty `chosenSectors` still adds nothing for EEPROM, which matters because a plan of zero makes `BlockDone` report nothing.

I considered one general helper that takes a callable for each area, so that erase and transfer could share it. It would need a lambda at every use and would hide simple arithmetic behind machinery. New member functions would also be possible, but they would have to be declared in the class, and nothing outside these functions needs them. An unnamed namespace keeps the signatures other code relies on unchanged; the erase, program and verify paths keep passing these totals to `PlanBlocks` as they do now.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I pinned anything further, it would be that the final block always produces an event even right after another one, that a block with nothing planned stays silent, and that the totals match the values above for selected and unselected areas. `CountBlocks` is a public static member, so the file-local function can call it directly.

@@ -4,6 +4,27 @@
 #include "ProgramManager.h"
 
 #include "EngineEvents.h"
+
+namespace {
+
+// Whether the block just counted is reported. One event per block would cost
+// the GUI thread more than the transfer at full speed; the last block always
+// goes, so a listener sees 100%.
+bool ReportDue(const ProgressTracker& tracker, std::chrono::steady_clock::time_point now)
+{
+    const BlockProgress& progress = tracker.totals.progress;
+    return progress.blocksDone >= progress.blocksPlanned ||
+           now - tracker.lastReport >= ProgressTracker::kReportInterval;
+}
+
+// The blocks an area's rows take; none, and no walk over them, when the area
+// is not selected.
+size_t SelectedRowBlocks(bool selected, const SharedRows& rows)
+{
+    return selected ? ProgramManager::CountBlocks(*rows) : 0;
+}
+
+} // namespace
 
 void ProgramManager::PlanBlocks(OperationState& state, size_t blocks)
 {
@@ -13,18 +34,16 @@
 
 void ProgramManager::BlockDone(OperationState& state, size_t bytes)
 {
-    BlockProgress& progress = state.progress.totals.progress;
+    ProgressTracker& tracker = state.progress;
+    BlockProgress& progress = tracker.totals.progress;
     if (progress.blocksPlanned == 0)
         return; // an operation that planned nothing reports nothing
     ++progress.blocksDone;
     progress.bytesDone += bytes;
-    // One event per block would cost the GUI thread more than the transfer
-    // at full speed; the last block always goes, so a listener sees 100%.
     const auto now = std::chrono::steady_clock::now();
-    if (progress.blocksDone < progress.blocksPlanned &&
-        now - state.progress.lastReport < ProgressTracker::kReportInterval)
+    if (!ReportDue(tracker, now))
         return;
-    state.progress.lastReport = now;
+    tracker.lastReport = now;
     auto* event = new wxThreadEvent(wxEVT_BLOCK_PROGRESS);
     event->SetPayload(progress);
     QueueEvent(event);
@@ -42,22 +61,19 @@
 
 size_t ProgramManager::EraseBlocksPlanned(const OperationState& state) const
 {
-    size_t blocks = state.job.MemorySelectFlash ? 1 : 0;
-    if (state.job.MemorySelectEEPROM)
-        blocks += state.job.EraseType == EraseMode::Sectors ? state.chosenSectors.size() : 1;
-    return blocks;
+    const ProgramConfigRecord& job = state.job;
+    const size_t flashBlocks = job.MemorySelectFlash ? 1 : 0;
+    const size_t eepromBlocks =
+        job.EraseType == EraseMode::Sectors ? state.chosenSectors.size() : 1;
+    return flashBlocks + (job.MemorySelectEEPROM ? eepromBlocks : 0);
 }
 
 size_t ProgramManager::TransferBlocksPlanned(const OperationState& state) const
 {
-    size_t blocks = 0;
-    if (state.job.MemorySelectFlash)
-        blocks += CountBlocks(*state.job.ProgramFlashData);
-    if (state.job.MemorySelectEEPROM)
-        blocks += CountBlocks(*state.job.ProgramEEPROMData);
-    if (state.job.MemorySelectOptions)
-        blocks += state.job.ProgramOptionsData.size();
-    return blocks;
+    const ProgramConfigRecord& job = state.job;
+    return SelectedRowBlocks(job.MemorySelectFlash, job.ProgramFlashData) +
+           SelectedRowBlocks(job.MemorySelectEEPROM, job.ProgramEEPROMData) +
+           (job.MemorySelectOptions ? job.ProgramOptionsData.size() : 0);
 }
 
 void ProgramManager::NoteDifference(OperationState& state, uint32_t address, uint64_t count)
